The button that turns the help page only reacts to a press on its words, which are drawn at half size in the top right corner. That strip is thin for a finger, and its width changes with the text. Give the button a comfortable press area of about 250 by 64 layer points around its centre on both pages. The words should stay centred where they are, and the area should never be smaller than the words.

The last step of showPage gives the page button the content size of its normal image, which is the label with the new words. A MenuItem takes presses on its content rectangle, so the pressable area is exactly the text box. kPageButtonScale then halves that box in the layer. The words "CONTROLS  >" and "<  HOW TO PLAY" also differ in length, so the area changes width whenever the page turns, and a finger resting near one end of the longer text can miss the shorter one.

Take a label that measures 240 by 50 in the item's own units. Under the present line the item is 240 by 50, which covers 120 by 25 points of the layer, so a press 20 points below the centre misses because the area reaches only 12.5 points down. With a minimum of 250 by 64 layer points, divided by the scale of 0.5, the item becomes 500 by 128 in its own units. It then reaches 32 points down from the centre, and the same press lands. For a label of 560 by 50, the width stays 560 because the words are wider than the minimum, and only the height grows to 128.

I prefer a minimum size to a fixed margin around the words, because a margin would still let the area change with the text. Raising kPageButtonScale would also enlarge the target, but it would enlarge the words too, and the inset is chosen to keep the button clear of both pages' contents. The minimum has to fit the corner as well. Half of it is 125 by 32, while the inset is 135 by 38, so it stays inside the visible part. A static_assert ties the two constants together, so that a later change of either one cannot push the minimum past the edge unnoticed.

Once the item is larger than its label, the faces need placing. MenuItemSprite puts its pictures at the item's origin, so without further work the words would probably sit in the lower left of the larger area. I therefore give both faces a centre anchor and place them at the middle of the item. The item itself turns about its centre anchor, so growing it evenly leaves the words where they are drawn today. Both faces carry the same text, so the pressed image lines up with the normal one. This belongs in showPage because that is where the strings and the size change.

A test should open each page and press 20 points below the button's centre, expecting the page to turn, and then press 40 points below it, expecting no turn. It should also check that both faces are centred in the item after a turn. Code that reads the item's content size now gets the larger area instead of the label's size. If the keyboard focus is marked by a frame around the item's rectangle, that frame grows too, which still has to be checked on screen.

@@ -10,6 +10,8 @@
 #include "screens/SceneRouter.h"
 #include "screens/ScreenKit.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPictureZ = 0;
@@ -20,6 +22,19 @@
 // The page button sits in the top right corner, clear of both pages' contents.
 constexpr engine::Vec2 kPageButtonInset{135, 38};
 constexpr float kPageButtonScale = 0.5f;
+// The least area that takes a press on the page button, in layer points around its centre. The
+// words alone are too thin a strip for a finger.
+constexpr engine::Size kPageButtonTouchSize{250, 64};
+static_assert(kPageButtonTouchSize.width <= 2 * kPageButtonInset.x &&
+                  kPageButtonTouchSize.height <= 2 * kPageButtonInset.y,
+              "the page button's touch area must stay inside the visible part");
+
+// The content size of the page button for words of the size `words`, both in the item's own units,
+// which the button's scale shrinks. Words larger than the least area keep their size.
+engine::Size pageButtonArea(const engine::Size& words) {
+    const engine::Size least = kPageButtonTouchSize / kPageButtonScale;
+    return {std::max(words.width, least.width), std::max(words.height, least.height)};
+}
 
 // Makes one face of the page button. The normal and the pressed image each need a label of their
 // own, because a node has one parent and the two differ in colour; showPage writes the words on
@@ -133,8 +148,15 @@
     // bitmap-font labels. An image of another type would break them.
     for (engine::Node* face : {item->getNormalImage(), item->getSelectedImage()})
         static_cast<engine::LabelBMFont*>(face)->setString(text);
-    // The two texts differ in length, so the item's own size has to follow the new words.
-    item->setContentSize(item->getNormalImage()->getContentSize());
+    // The item's size is what takes the press: the least touch area, or the words where they are
+    // larger.
+    const engine::Size area = pageButtonArea(item->getNormalImage()->getContentSize());
+    item->setContentSize(area);
+    // The item is larger than its words now, so both images are centred in it by hand.
+    for (engine::Node* face : {item->getNormalImage(), item->getSelectedImage()}) {
+        face->setAnchorPoint({0.5f, 0.5f});
+        face->setPosition(area.toVec2() / 2);
+    }
 }
 
 void LayerHelp::dumpState(oxakit::JsonWriter& w) const {
